The tests for saving billboards and statues do not pin down what is written for an object placed after the track has loaded. After a failed save is retried, they check only that the file differs from the old one, so truncated or misordered text would pass. Check the exact saved text for such objects, and that a reload brings them back, because users would otherwise lose placed objects unnoticed.

The round-trip test ends by adding a billboard with a null texture name and expecting the file to equal `billboards_text`. That proves the nameless billboard is skipped, but says nothing about a named billboard or a statue placed after the load. In the failed-save test, the retry after the disk has room again is judged by `EXPECT_NE` against `s.old`. An empty file, a file holding just the new object, or one with swapped fields would all satisfy that check.

I extend the round-trip test at the point where the nameless billboard is already in the list, because the next named billboard then sits behind an entry that must be skipped. A saver that stopped at the nameless entry, instead of passing over it, would satisfy the present check and fail the new one. For the retry I keep the `EXPECT_NE` and compare both files in full after the loop. Giving the `savers` table another column would also work, but two comparisons after the loop are shorter and leave the table alone.

For example, a billboard at x 100, offset 1.5, z 60, with size 4, aspect 0.25 and the name `#ff8000#@sign.png` must become `[100.000000 1.500000 60.000000] 4.000000 0.250000 #ff8000#@sign.png` after the existing text. The present lines never save such an object. In the retry case, suppose the saver wrote an empty `billboards` file and returned 1: `EXPECT_NE` passes today, whereas the new comparison fails, because it wants the old line followed by the one for `@b.png`.

The values are chosen to expose particular mistakes. Each number I use is exact in binary and prints exactly with six decimals, so rounding cannot disturb the comparison. Both new objects have a nonzero offset, because `statue` and `billboard` keep `y` and `y_offset` separately, and writing the ground height in place of the offset would change the text. The billboard's size and aspect differ, so swapping them shows up. The statue has a null texture between two real names, which must be written as `null` and read back as a null pointer. Its shape file is absent, and the name must survive that.

The text comparison alone does not show that the loader accepts the result, so the test loads the track again. Four billboards and four statues must then come from the files, which also confirms that the nameless billboard left no trace. The last entry of each list is the added object, and its fields are checked directly: the tint comes back as 255, 128, 0 and `texture_file` as `@sign.png` without the prefix. I expect the savers to meet all of this already, since they probably walk the lists in index order, so the program itself needs no change.

@@ -210,6 +210,33 @@
     // before.
     ASSERT_TRUE(billboards_save());
     EXPECT_EQ(fixture_get("objects_roundtrip/billboards"), billboards_text);
+
+    // Named objects added after the load are written behind those of the file, with the offset
+    // from the ground and not the height. The nameless billboard before them is passed over.
+    billboard_add(100, 1.5f, 60, 4, 0.25f, "#ff8000#@sign.png");
+    statue_add(100, -0.5f, 60, 0.5f, "@post.qm", nullptr, "@objects_fixture/gone.shp");
+    ASSERT_TRUE(billboards_save());
+    ASSERT_TRUE(statues_save());
+    EXPECT_EQ(fixture_get("objects_roundtrip/billboards"),
+              billboards_text + "[100.000000 1.500000 60.000000] 4.000000 0.250000 #ff8000#@sign.png\n");
+    EXPECT_EQ(fixture_get("objects_roundtrip/statues"),
+              statues_text + "[100.000000 -0.500000 60.000000] 0.500000 @post.qm null @objects_fixture/gone.shp\n");
+
+    // The next load brings them back as the last of each list.
+    ASSERT_EQ(fixture_load("objects_roundtrip"), 1);
+    ASSERT_EQ(billboards.count - first_file_billboard, 4);
+    ASSERT_EQ(statues.count - first_file_statue, 4);
+    const billboard *b = billboard_at(billboards.count - 1);
+    EXPECT_STREQ(b->texture_file, "@sign.png");
+    EXPECT_EQ(b->r, 255);
+    EXPECT_EQ(b->g, 128);
+    EXPECT_EQ(b->b, 0);
+    EXPECT_FLOAT_EQ(b->y_offset, 1.5f);
+    const statue *s = statue_at(statues.count - 1);
+    EXPECT_STREQ(s->model_file, "@post.qm");
+    EXPECT_EQ(s->texture_file, nullptr);
+    EXPECT_STREQ(s->shape_file, "@objects_fixture/gone.shp");
+    EXPECT_FLOAT_EQ(s->y_offset, -0.5f);
 }
 
 // Reading stops at the first line that is short of a field or has a non-finite number. In the
@@ -275,6 +302,11 @@
         EXPECT_EQ(s.save(), 1) << s.file;
         EXPECT_NE(fixture_get(std::string("objects_failing/") + s.file), s.old) << s.file;
     }
+    // The files are then complete: the old object first and the added one after it.
+    EXPECT_EQ(fixture_get("objects_failing/billboards"),
+              old_billboards + "[5.000000 0.000000 5.000000] 3.000000 1.000000 @b.png\n");
+    EXPECT_EQ(fixture_get("objects_failing/statues"),
+              old_statues + "[5.000000 0.000000 5.000000] 0.000000 @b.qm @b.png null\n");
 }
 
 // The suffix goes in before the first part that starts with "-", or before the extension:
